During a throw, the item in `ItemRenderer` stays visible in the hand until the whole throw is over, although `AnimationNormalizedTime` says when it leaves the hand. With a long clip the player still sees the item in the hand after it has been thrown. The item should disappear at that moment and stay hidden until the next throw shows it again. An interrupted throw must not hide the item of a later throw or end that throw early, which can happen today when the component is disabled and enabled again. Throw length, weapon return and warnings stay as they are.

`ThrowRoutine` switches the item on at its start, starts the clip, and then has a single wait of `std::max(length, AnimationNormalizedTime)` seconds. After that wait it calls `finish()` and switches the arm off. None of these steps switches the item off. If the item hangs below the arm, it disappears only together with the arm, and if it hangs elsewhere it simply stays on.

`AnimationNormalizedTime` is declared as the seconds from the start of the throw to the moment the item leaves the hand. The routine uses it only as a lower limit for the wait, so whenever the clip is longer, the value has no effect at all. That is the cause of the problem: the moment of release is known, but nothing happens at it.

Take a 1.2 s clip with the default of 0.5. Today the item is shown at 0 and is still shown at 1.2, when the weapon comes back and the arm goes off. With the change it goes off at about 0.5, the arm plays the remaining 0.7 s with an empty hand, and the weapon still comes back at 1.2. Without a clip player the length is 0, so the throw lasts 0.5 s. Release and end then coincide, and the item is hidden right before `finish()`.

The obvious way is to split the wait in two: wait for the release, hide the item, wait for the rest. I decide against it because a routine resumes in the first frame after its time is due, and the second wait would count from that frame. The throw would probably become up to a frame longer, and the weapon would return later than it does now. A timed call through `invoke` runs beside the routine on the same scaled game time, so the routine keeps one wait with exactly the value it has today.

The timed call is only needed when the release comes before the end, so I schedule it only if `AnimationNormalizedTime` is below the duration. In the remaining case the routine hides the item itself after the wait. That hide runs at the end of every completed throw, and it does no harm if the item is already off. A negative `AnimationNormalizedTime` is raised to 0 for the timed call, while the wait keeps its present formula.

Timed calls bring a new hazard. Deactivating an object stops its routines but not its timed calls, so a throw cut off at 0.2 s would still have a release pending for 0.5 s. If the arm came back and threw again at 0.3 s, that old call would hide the new item 0.2 s into its throw. `finish()` is the place every end of a throw passes through, including the one in `onDisabled`, so it has to cancel the pending release along with clearing the flags.

The opposite case already exists. Disabling only the component ends the throw through `onDisabled`, yet its routine keeps waiting, because routines stop with the object and not with the component. `Throw()` checks only `isThrowing`, which is false again by then, so it starts a second routine beside the first. With a 1.2 s clip, a first throw at 0, an interruption at 0.2 and a new throw at 0.3, the first routine wakes at 1.2, finishes the second throw and switches the arm off, although the second throw should last until 1.5. After the change it would also hide the second throw's item, so I cannot leave this as it is.

I therefore let `Throw()` stop any routine of that name before starting a new one. Stopping it in `onDisabled` instead looks tidier, but then nobody would switch the arm off after a component-only interruption, whereas today the waiting routine still does that. Stopping it at the next throw keeps this behaviour and removes only the overlap. The item of such an interrupted throw stays in the hand until the routine ends, unless a new throw begins first, and that matches how long the arm itself remains.

The duration is now needed twice, once to decide about the timed call and once for the wait. I move the clip handling into a small file-local function that returns the length at speed 1, or 0 without a clip player. It sets the speed, plays, and reads the length in the same order as now, and both warnings keep their texts. `AnimationSpeed` still does not affect the duration, and I do not scale the release by it either, since the field is expressed in seconds from the start.

`ThrowablesHandler` calls `arm->Throw()`, and that call needs no change. It still has to be checked whether it or an animation event hides the item on its own. Even if so, switching off an object that is already off should be harmless, and each throw switches the item on again at its start.

A test should pin the item as active before 0.5 s and inactive after it with a 1.2 s clip, while `isThrowing` stays true until 1.2 s. It should also cover the case without a clip player, where the item and the arm go off together. For interruptions, one test should deactivate the object before the release and throw again, and another should disable and enable only the component. In both, the second throw must keep its item for its own 0.5 s and run its full length.

@@ -1,8 +1,9 @@
 /*
  * Runs a throw as a routine: show the item, put the current weapon away, play the clip, wait, then
- * restore the weapon and switch the arm off. The throwing flag is kept both here and in the ammo
- * manager, and finish clears the two together. Being disabled halfway also goes through finish, so
- * an interrupted throw releases the hand too.
+ * restore the weapon and switch the arm off. A timed call hides the item when it leaves the hand,
+ * while the routine still waits. The throwing flag is kept both here and in the ammo manager, and
+ * finish clears the two together. Being disabled halfway also goes through finish, so an
+ * interrupted throw releases the hand too.
  */
 #include "weapons/WeaponThrowable.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 constexpr std::string_view kWeaponLayer = "Weapon";
+// Names of the routine that runs a throw and of the timed call that takes the item out of the hand.
+constexpr const char* kThrowRoutine = "ThrowRoutine";
+constexpr const char* kReleaseCall = "ReleaseItem";
 
 WeaponHandler* weaponHandler() {
   VantorFPSController* player = VantorFPSController::Instance.get();
   return player ? player->object().getComponent<WeaponHandler>() : nullptr;
+}
+
+// Takes the item out of the hand; harmless when it has already left.
+void hideItem(eng::SceneObject* item) {
+  if (item) item->setActive(false);
+}
+
+// Starts the throw clip and returns its length at speed 1; 0 without a clip player or for an
+// unknown clip.
+float startClip(eng::ClipPlayer* clips, std::string_view clip, float speed, std::string_view itemName) {
+  if (!clips) {
+    eng::log::warnOnce(fmt::format("WeaponThrowable \"{}\": no clip player", itemName));
+    return 0;
+  }
+  clips->setSpeed(clip, speed);
+  if (!clips->play(clip))
+    eng::log::warnOnce(fmt::format("WeaponThrowable \"{}\": no clip \"{}\" to play", itemName, clip));
+  return clips->length(clip);
 }
 }  // namespace
 
@@ -46,10 +68,14 @@
 
 void WeaponThrowable::Throw() {
   if (isThrowing) return;
-  startRoutine(ThrowRoutine(), "ThrowRoutine");
+  // Disabling only this component ends a throw but leaves its routine waiting; that routine would
+  // end the new throw early.
+  stopRoutine(kThrowRoutine);
+  startRoutine(ThrowRoutine(), kThrowRoutine);
 }
 
 eng::Routine WeaponThrowable::ThrowRoutine() {
+  // The last throw hid the item when it left the hand.
   if (eng::SceneObject* item = ItemRenderer.get()) item->setActive(true);
   gc_AmmoManager* ammo = gc_AmmoManager::Instance.get();
   WeaponHandler* handler = weaponHandler();
@@ -64,19 +90,17 @@
   }
   isThrowing = true;
   if (ammo) ammo->isThrowing = true;
-  // Stays 0 without a clip player, and the wait then falls back to AnimationNormalizedTime. A 1.2
-  // s clip with the default 0.5 waits 1.2 s; no clip player waits 0.5 s.
-  float length = 0;
-  if (eng::ClipPlayer* clips = _Animation.get()) {
-    clips->setSpeed(throwAnimation, AnimationSpeed);
-    if (!clips->play(throwAnimation))
-      eng::log::warnOnce(fmt::format("WeaponThrowable \"{}\": no clip \"{}\" to play", ItemName, throwAnimation));
-    length = clips->length(throwAnimation);
-  } else {
-    eng::log::warnOnce(fmt::format("WeaponThrowable \"{}\": no clip player", ItemName));
-  }
-  // The wait is the clip's length at speed 1, whatever its speed; the item must have left the hand.
-  co_await eng::seconds(std::max(length, AnimationNormalizedTime));
+  // The throw lasts the clip's length at speed 1, whatever its speed, and at least until the item
+  // has left the hand. A 1.2 s clip with the default 0.5 lasts 1.2 s; no clip player lasts 0.5 s.
+  const float length = startClip(_Animation.get(), throwAnimation, AnimationSpeed, ItemName);
+  const float duration = std::max(length, AnimationNormalizedTime);
+  // A timed call rather than a first wait in this routine: a second wait would count from the frame
+  // that ended the first one and make the throw longer.
+  if (AnimationNormalizedTime < duration)
+    invoke(kReleaseCall, std::max(AnimationNormalizedTime, 0.0f), [this] { hideItem(ItemRenderer.get()); });
+  co_await eng::seconds(duration);
+  // Needed when the item leaves the hand only as the throw ends: no timed call was made then.
+  hideItem(ItemRenderer.get());
   // Clears `isThrowing` before the arm is switched off, so the finish call in onDisabled finds
   // nothing left to do.
   finish();
@@ -87,6 +111,9 @@
   // Makes a second call harmless: the weapon is equipped once per throw.
   if (!isThrowing) return;
   isThrowing = false;
+  // Timed calls outlive the switching off of the arm: a pending one would hide the item of the
+  // next throw too early.
+  cancelInvoke(kReleaseCall);
   if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get()) ammo->isThrowing = false;
   // Zero is a valid weapon ID, so only negative values mean that nothing was put away.
   if (putAwayWeapon_ >= 0)
@@ -97,7 +124,8 @@
 // Switched off mid-throw (the player died, the level ended): the hand must not stay busy. A throw
 // cut short by the scene going away brings no weapon back.
 void WeaponThrowable::onDisabled() {
-  // Only the weapon's return is dropped; finish still clears both throwing flags.
+  // Only the weapon's return is dropped here; finish still clears both throwing flags and cancels
+  // the pending release of the item.
   if (destroyRequested() || object().destroyRequested()) putAwayWeapon_ = -1;
   finish();
 }
